When a check fails in the narrowing test or in the test that compares cells with their column's handler, the failure text does not always tell which input was running. Different table cases can print the same label, and views with equal column names look alike. The labels are also repeated on check after check. Failures in these two loops should identify their input unambiguously, with the label stated once.

Both loops run the same checks over many inputs, so the text attached to a failing check is what leads back to the input. In the narrowing loop, three checks each append c.first and c.pos, although the input of a case is four numbers: first and count for the viewer, pos and n for the range. In the cell loop, the two checks on a cell both append Names(v), the column and the row, and the check on the absent property appends Names(v) again.

The repetition is a nuisance, but the missing information matters more. The case with first 3, count 2, pos 0 and n 0 prints "3/0" on failure. A case with n 9 instead prints "3/0" as well, and so does one with a different count. The result, the position and the length are checked separately, so a reader has to guess the case from the expected values. Names(v) has a similar weakness: a slice has the columns of its source, and a concatenation shows the properties of its first view only, so two such views over one source print the same names.

I put the label into a SCOPED_TRACE at the top of each loop body. GoogleTest adds an active trace to every failure in its scope, so the label is written once and also covers any check that joins the loop later. The alternative is to build a std::string per iteration and stream it into each check, but that keeps the repeated tail that can be forgotten or drift. The narrowing label carries all four inputs, so the case above reads "viewer 3,2 range 0,0" and its neighbour with n 9 reads "viewer 3,2 range 0,9". For the views, I put the position in the array before the names, computed as &v - views, which works because v is a reference to an element of views. A view at position 10 with the single column b fails today with "b column 0 row 2". It then fails with two trace entries, "view 10: b" and "column 0 row 2".

The cell loop needs two traces, because the absent property is checked after the column loop, where no column or row applies. The outer one belongs to the view and the inner one to the cell. The inner trace must not disturb the buffer that p points into. It only formats col and row, and it is made before GetValue runs, while want is still copied before GetCell. ASSERT_TRUE still leaves the test at the first column the view fails to find, and the traces are destroyed on that return.

The conditions, the expected values and the inclusive row bound stay as they are, so the loops accept and reject exactly what they do today. Only the text of a failure differs, and a passing run prints none of it. No new test is needed, because the existing checks already pin the engine's behaviour. The thing to verify is that each check keeps its comparison when its streamed tail goes.

@@ -81,13 +81,16 @@
       {3, 2, 0, 0, false, 0, 0},  // an empty range
   };
   for (const Case& c : cases) {
+    // All four inputs, since cases may differ in count or n alone.
+    SCOPED_TRACE(testing::Message() << "viewer " << c.first << "," << c.count << " range " << c.pos
+                                    << "," << c.n);
     c4_View v(new TensViewer(10, c.first, c.count));
     int pos = c.pos;
     int n = c.n;
     // The key's value does not matter here, since TensViewer ignores it.
-    EXPECT_EQ(c.result, v.Sequence()->NarrowSearch(&pA[0], pos, n)) << c.first << "/" << c.pos;
-    EXPECT_EQ(c.outPos, pos) << c.first << "/" << c.pos;
-    EXPECT_EQ(c.outN, n) << c.first << "/" << c.pos;
+    EXPECT_EQ(c.result, v.Sequence()->NarrowSearch(&pA[0], pos, n));
+    EXPECT_EQ(c.outPos, pos);
+    EXPECT_EQ(c.outN, n);
   }
 }
 
@@ -160,12 +163,16 @@
       c4_View(new OwnTextViewer),
   };
   for (const c4_View& v : views) {
+    // The position in the array tells apart views with the same column names, such as a slice and
+    // a concatenation of one source.
+    SCOPED_TRACE(testing::Message() << "view " << (&v - views) << ": " << Names(v));
     c4_Sequence& seq = *v.Sequence();
     for (int col = 0; col < seq.NumHandlers(); ++col) {
       c4_Handler& h = seq.NthHandler(col);
       // The bound is inclusive on purpose: the last pass asks for the row just past the end, where
       // both ways of reading must still agree.
       for (int row = 0; row <= v.GetSize(); ++row) {
+        SCOPED_TRACE(testing::Message() << "column " << col << " row " << row);
         int length = 0;
         const void* p = h.GetValue(row, &length);
         // Copied before GetCell runs, because that second read may reuse the buffer p points into.
@@ -174,14 +181,12 @@
         // True means that the view has the column, not that the cell has a value: it is also
         // required for cells whose viewer returns false and for the row past the end. Only an
         // unknown property, as checked below, gives false.
-        ASSERT_TRUE(seq.GetCell(row, h.PropId(), cell))
-            << Names(v) << " column " << col << " row " << row;
-        EXPECT_EQ(want, std::string((const char*)cell.Contents(), (size_t)cell.Size()))
-            << Names(v) << " column " << col << " row " << row;
+        ASSERT_TRUE(seq.GetCell(row, h.PropId(), cell));
+        EXPECT_EQ(want, std::string((const char*)cell.Contents(), (size_t)cell.Size()));
       }
     }
     c4_Bytes none;
-    EXPECT_FALSE(seq.GetCell(0, c4_IntProp("absent").GetId(), none)) << Names(v);
+    EXPECT_FALSE(seq.GetCell(0, c4_IntProp("absent").GetId(), none));
   }
 }
 
